The gatherer tests check the cursor only with walks that read a facility's ids to the end before moving on. Cover a caller that leaves a facility early or restarts partway through one, so that a stale variable position cannot silently skip ids.

The walk helper always runs its inner loop until EOF_Variable is true, so MoveNext_Facility is only called there once the variable cursor is at the end. The comment above walk says that MoveFirst and MoveNext_Facility must leave the variable cursor on the first id of the facility they reach, but a full walk shows this only for an exhausted cursor. An implementation that reset the position only at the end of a list would pass a full walk and still skip ids for a caller that stops early.

I give walk an optional perFacility limit instead of writing a second loop in a test. The default is the largest int, so walk(g) collects the same pairs as before. The count sits in the inner loop's condition, and MoveNext_Variable still runs after each id that is collected. That detail matters: with a limit of 1 the cursor has already moved to the second id when the facility is left. A break straight after collecting would leave it on the first id, and a forgotten reset would then go unnoticed. The inner loop now has an initializer for the count, so the comment has to say that the loop does not position the cursor.

The new test adds two ids to each of three facilities, the larger one first. For DIST1 these are 3002 and then 3001. The present walk(g) would return six pairs from this data, while walk(g, 1) returns three, with 3002 for DIST1. If the position carried over from the previous facility, DIST1 would give 3001 if it were visited second and no pair at all if it were visited third. The expected pairs take their order from facilityIds, so the test does not fix the map's key order.

The restart case calls MoveFirst and MoveNext_Variable, which puts the cursor on the second id of the first facility, and then walks again. The result must be the same three pairs. I expect the gatherer to pass both checks already, because its header describes the variable map and cursor in these terms.

@@ -1,6 +1,7 @@
 // The gatherer's variable lists and cursor, filled without a database.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +14,14 @@
 
 using Walk = std::vector<std::pair<std::string, int>>;
 
-// Collects every (facility, variable id) pair by walking the cursor. The inner loop has no
-// initializer, so MoveFirst and MoveNext_Facility must leave the variable cursor on the first id
-// of the facility they reach; otherwise later facilities would come out empty.
-Walk walk(CommonVarGatherer& g) {
+// Collects the (facility, variable id) pairs by walking the cursor, at most `perFacility` of each
+// facility. The inner loop does not position the cursor, so MoveFirst and MoveNext_Facility must
+// leave the variable cursor on the first id of the facility they reach; otherwise later
+// facilities would come out empty or lack their first ids.
+Walk walk(CommonVarGatherer& g, int perFacility = std::numeric_limits<int>::max()) {
   Walk out;
   for (g.MoveFirst(); !g.EOF_Facility(); g.MoveNext_Facility())
-    for (; !g.EOF_Variable(); g.MoveNext_Variable())
+    for (int n = 0; n < perFacility && !g.EOF_Variable(); ++n, g.MoveNext_Variable())
       out.emplace_back(g.Current_Facility(), g.Current_Variable());
   return out;
 }
@@ -79,6 +81,22 @@
   EXPECT_TRUE(g.EOF_Facility());
 }
 
+// A facility left on its second id does not pass that position on to the next one.
+TEST(GathererTest, LeavingAFacilityEarlyStartsTheNextAtItsFirstId) {
+  CommonVarGatherer g{testsupport::testContext()};
+  for (int id : {1003, 1001}) g.ADHOCAddVariable("WTP1", id);
+  for (int id : {2002, 2001}) g.ADHOCAddVariable("WWTP1", id);
+  for (int id : {3002, 3001}) g.ADHOCAddVariable("DIST1", id);
+  Walk expected;
+  for (const auto& f : g.facilityIds()) expected.emplace_back(f, g.variablesOf(f).front());
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(walk(g, 1), expected);
+  // Restarting from the middle of a facility begins at its first id as well.
+  g.MoveFirst();
+  g.MoveNext_Variable();
+  EXPECT_EQ(walk(g, 1), expected);
+}
+
 // On an empty gatherer, MoveFirst leaves both cursors at the end, and the current facility reads
 // as an empty string.
 TEST(GathererTest, EmptyOrClearedGathererIsAtEnd) {
